Combining two integer images can silently change operand values before the operator is applied. The common voxel type is sometimes too narrow for an input: the minimum of a `uint8` and an `int8` image is computed in `int8`, so 200 counts as -56. Nothing in the class's registration code warns of this.

`AlgoInfo::notesOn` should return one sentence per affected integer input. The sentence names the input, its voxel type and the type it is converted to. Binary inputs count as 0 and 1 and need no sentence. Results and the description of the output stay as they are.

`ArithmeticOperationWithImage` converts both inputs to one voxel type T, which the promotion tables give, and then combines them in T. Integers keep their low bits in that conversion. The tables are deliberately not lossless, so for some pairs T cannot hold all the values of an input. The class documents this in general terms, but somebody who sets two images and an operator has to work out T to know whether it matters.

The clearest case is `MINIMUM` with a `uint8` first input and an `int8` second input, where T is `int8`. A voxel with 200 in the first image and 5 in the second gives -56, because 200 becomes -56 before the comparison. The true minimum is 5, and -56 occurs in neither image at that voxel. `MAXIMUM` has the mirrored problem: `int8` beside `uint8` gives `uint8`, so -1 counts as 255. `ADD` with a `uint32` input gives `int32`, which loses the upper half of the `uint32` range.

The library already has a place for this kind of warning. `AlgoInfo` takes a notes function that says, from properties and headers alone, what a user may not expect of a run, and front ends show those sentences at every run. At present `getInfo` only returns the record that `classRecord` makes with the runners, and does not set any notes itself. I still have to check that `addArithmeticOperationWithImageRunners` does not set notes, because `setNotes` probably keeps a single function and mine would then replace the other.

I want the warning there rather than in the run. Refusing lossy pairs in `applyAllRules` would break callers who rely on the documented wrap-around, and choosing a wider T would change output types that are part of the interface. Putting the text into the `summary` of `describe` would mix a remark about particular inputs into a general one-line statement. The wrap counter answers a different question: it counts output voxels and may need a pass over the samples, while the types alone tell whether a conversion can lose values.

The notes need T, and `describe` already computes it behind a careful condition: both inputs set and an operator that exists, because `promotionOf` throws for an unknown one. I move that condition and the promotion into `determinedType`, which returns an empty `std::optional` when T is not determined. `describe` and the notes then both use it, so they cannot disagree about T. The output entry keeps the same name, the same type and the extents of the first input, and it is still left out in the same situations.

Whether a conversion loses values is a comparison of ranges. I keep a small table of the six integer voxel types with their names and their smallest and largest values as `std::int64_t`, which holds the `uint32` maximum as well. An input is affected when its minimum lies below that of T or its maximum lies above that of T. Comparing only the widths would miss `uint8` to `int8`, where the width is equal and the sign differs.

When T is real or complex it is not in the table, and there are no notes. That is right for a sentence about low bits, since nothing is cut down to an integer type then. A real or complex input always makes T real or complex in the promotion tables, so it cannot meet an integer T. `MINIMUM` of complex images, which the run refuses, gets no sentence either. Binary inputs are skipped through `isBinary`, because they count as 0 and 1, and every integer type holds both values.

For the `uint8` and `int8` minimum, the present registration supplies no sentence about the conversion. With the new function the class's notes hold exactly one: "inputImage1 is converted from uint8 to int8, so its values that int8 cannot hold keep only their low bits." The second input is already `int8` and gets none. If the first input is binary, the list is empty. `ADD` on two `uint8` images gives `int16`, which holds both ranges, so that common case stays quiet, whereas `ADD` on two `uint32` images gives one sentence for each input.

`setNotes` has to be called once and not on every call of `getInfo`. A function-local static does that, in the same way as `classRecord` fills its runners, and its initialisation is safe when several threads ask for the record first. The notes function receives a `const BaseAlgorithm&`, so it casts to the concrete class; `notesOn` promises an instance of the record's class, which makes the reference form of `dynamic_cast` appropriate.

Tests should go through `notesOn`. They should pin the exact sentence for the `uint8` and `int8` minimum, two sentences in input order for the `uint32` sum, and no conversion sentence for the `uint8` sum, for a binary first input and for a pair with `float32`. An unset input and an unknown operator should give no conversion sentence and must not throw from this function. One check on `describe` should confirm that its output entry still has the promoted type, and that it is absent while an input is unset.

@@ -1,11 +1,17 @@
 /*
- * Defines the arithmetic algorithm on two images: its registration record, its factory, its
- * properties with their fixed rules, the per-run rules that depend on the operator and on the
- * input types, and the description of its output. applyAllRules records whether each input is
- * binary, adds rules that hold only for this pass, then runs the base rules. describe derives the
- * output type through the same promotion as the output rules, so the two agree.
+ * Defines the arithmetic algorithm on two images: its registration record, the notes on inputs
+ * whose conversion can lose values, its factory, its properties with their fixed rules, the per-run
+ * rules that depend on the operator and on the input types, and the description of its output.
+ * applyAllRules records whether each input is binary, adds rules that hold only for this pass, then
+ * runs the base rules. describe and the notes derive the output type through the same promotion as
+ * the output rules, so all of them agree.
  */
 #include <rix/point_operations/ArithmeticOperationWithImage.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <rix/algorithms/AlgorithmClass.h>
 #include <rix/rules/EnumRules.h>
@@ -22,9 +28,77 @@
 
 using Private = ArithmeticOperationWithImagePrivate;
 
+namespace {
+
+/// An integer voxel type and the range of values that it holds.
+struct IntegerHolding {
+    VoxelTypes type;
+    const char* name;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+constexpr std::array<IntegerHolding, 6> integerHoldings{{{RIX_UINT8, "uint8", 0, UINT8_MAX},
+                                                         {RIX_UINT16, "uint16", 0, UINT16_MAX},
+                                                         {RIX_UINT32, "uint32", 0, UINT32_MAX},
+                                                         {RIX_INT8, "int8", INT8_MIN, INT8_MAX},
+                                                         {RIX_INT16, "int16", INT16_MIN, INT16_MAX},
+                                                         {RIX_INT32, "int32", INT32_MIN, INT32_MAX}}};
+
+/// Null for real and complex types.
+const IntegerHolding* holdingOf(VoxelTypes type) {
+    for (const IntegerHolding& holding : integerHoldings) {
+        if (holding.type == type) {
+            return &holding;
+        }
+    }
+    return nullptr;
+}
+
+/// The voxel type of the output; none unless both inputs are set and the operator exists.
+/// getPromotedType needs both types, and promotionOf would throw for an unknown operator.
+std::optional<VoxelTypes> determinedType(const ArithmeticOperationWithImage& operation) {
+    const ImageModel* const first = operation.getInputImage1();
+    const ImageModel* const second = operation.getInputImage2();
+    const auto chosen = operation.getArithmeticOperator();
+    if (first == nullptr || second == nullptr || !operation.getInfoArithmeticOperatorType().exists(chosen)) {
+        return std::nullopt;
+    }
+    return getPromotedType(first, second, promotionOf(chosen));
+}
+
+/// A sentence for each integer input with values that the integer type of the output does not hold.
+std::vector<String> conversionNotes(const BaseAlgorithm& algorithm) {
+    const auto& operation = dynamic_cast<const ArithmeticOperationWithImage&>(algorithm);
+    std::vector<String> notes;
+    const std::optional<VoxelTypes> type = determinedType(operation);
+    const IntegerHolding* const result = type ? holdingOf(*type) : nullptr;
+    if (result == nullptr) {
+        return notes;
+    }
+    const auto addNote = [&](const ImageModel* image, const char* name) {
+        const IntegerHolding* const given = holdingOf(image->getVoxelType());
+        // A binary image counts as 0 and 1, which every type holds.
+        if (given == nullptr || isBinary(image) ||
+            (given->minimum >= result->minimum && given->maximum <= result->maximum)) {
+            return;
+        }
+        notes.push_back(String(name) + " is converted from " + given->name + " to " + result->name +
+                        ", so its values that " + result->name + " cannot hold keep only their low bits.");
+    };
+    addNote(operation.getInputImage1(), "inputImage1");
+    addNote(operation.getInputImage2(), "inputImage2");
+    return notes;
+}
+
+}  // namespace
+
 AlgoInfo& ArithmeticOperationWithImage::getInfo() {
-    return algorithms::classRecord<ArithmeticOperationWithImage>("ArithmeticOperationWithImage",
-                                                                 &addArithmeticOperationWithImageRunners);
+    AlgoInfo& info = algorithms::classRecord<ArithmeticOperationWithImage>("ArithmeticOperationWithImage",
+                                                                           &addArithmeticOperationWithImageRunners);
+    static const bool noted = (info.setNotes(&conversionNotes), true);
+    static_cast<void>(noted);
+    return info;
 }
 
 std::shared_ptr<ArithmeticOperationWithImage> ArithmeticOperationWithImage::New() {
@@ -90,13 +164,9 @@
     // The extra memory is that of the per-thread pieces, so it grows with the maximum thread
     // count.
     description.extraMemory = access::pieceMemory(getMaximumThreads());
-    const ImageModel* const first = getInputImage1();
-    const ImageModel* const second = getInputImage2();
     // An output entry is added only when both inputs are set and the operator exists.
-    // getPromotedType needs both types, and promotionOf would throw for an unknown operator.
-    if (first != nullptr && second != nullptr && getInfoArithmeticOperatorType().exists(getArithmeticOperator())) {
-        const VoxelTypes type = getPromotedType(first, second, promotionOf(getArithmeticOperator()));
-        description.outputs.push_back({"outputImage", type, helper::getExtents(*first)});
+    if (const std::optional<VoxelTypes> type = determinedType(*this)) {
+        description.outputs.push_back({"outputImage", *type, helper::getExtents(*getInputImage1())});
     }
     return description;
 }
